When a later start cannot bring the running copy to the front, nothing says why. The running copy may have failed to set up its listening socket, or the later start may have failed to connect to it or to send its byte. Each of these failures is dropped without a word, so a person sees a title that neither opens nor comes forward. We want one line on standard error, from whichever side fails, giving the socket path and the reason. Return values, the claim's outcome and `message()` must stay as they are.

The "come to the front" signal has two halves, and both fail silently. On the holder's side, `listen()` returns early when there is no usable address, when `new_socket()` fails, and when `::bind` or `::listen` fails. On the later start's side, `signal_holder()` returns false for a missing address, for a failed `connect_to_own` and for a failed `::send`. In each case the reason is known at that moment, usually in `errno`, and is then thrown away.

The holder's half matters more, because its failure shows up somewhere else. The comment above `listen()` says that a holder without the socket still holds the name and only hears no signal. That is the right behaviour, but every later start then finds the name taken and cannot reach anyone. Without a line from the holder, whoever looks into it sees only the later start's false and cannot tell that the cause lies in the first process.

The obvious place for the reason would be `message()`, but the interface defines that as why a claim failed, empty otherwise. A holder without a socket has not failed its claim, and neither has a start that found the name elsewhere. Filling `message_` there would break that contract and might make a program report a failed claim that never happened. A line on standard error leaves the interface alone. I put the writing into one small helper, `report_signal_problem`, so that all these lines share the prefix "instance signal: ".

`connect_to_own` needs a little more than a print. It joins two different failures in one condition: `::connect` failing, and the peer not being this user's. Only the first leaves a meaningful `errno`, so I split them and hand the reason back through a `problem` string. The caller knows the path, so it composes the full line. The peer comparison also fails when the peer's user cannot be read at all, so the text says that the listener is not known to be this user's rather than claiming that it belongs to someone else. Both cases still close the descriptor and give -1.

The main trap is `errno` itself. `::close` may overwrite it, and so may the allocations behind string building. After a failed `::connect` I therefore turn it into text before closing, and around `::send` and `::bind` I save it in a local `error` first, and only then close the socket and build the line.

Take a folder `/tmp/run` and the socket file `Vorrit.socket`, with a directory standing at that name. `::unlinkat` with flags 0 does not remove a directory, and its result is ignored, so `::bind` fails. Today `listen()` closes the socket and returns quietly. With the new lines the holder also writes "instance signal: later starts cannot bring this copy to the front, no socket at /tmp/run/Vorrit.socket: Address already in use". A later start gets false from `signal_holder()` today and nothing more. It will still get false, and it will write "instance signal: cannot reach the running copy at /tmp/run/Vorrit.socket: Connection refused".

The system's own text also separates cases that look alike now. A missing socket file reads "No such file or directory", while a holder whose queue of pending connections is full gives "Resource temporarily unavailable", since the socket is non-blocking. A very long title name probably leaves no room for a socket address even though its lock can be taken; there is no `errno` for that, so both sides say in words that the path is too long. Calling `signal_holder()` on an object that is not in the `Elsewhere` state still returns false without a line, because no signal is attempted.

A test can put a directory at the socket name, capture standard error, and check that the first claim is still `Holder` with an empty `message()` and that its line names the path. A second claim should be `Elsewhere`, return false from `signal_holder()` and write its own line. A normal pair of claims with a delivered signal should write nothing, so that the lines keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,12 +68,27 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// Says on standard error why a signal cannot pass between two copies. The claim stands without the signal,
+// so message(), which tells why a claim failed, is not the place for it.
+void report_signal_problem(const std::string& problem) {
+  std::fprintf(stderr, "instance signal: %s\n", problem.c_str());
+}
+
 // Connects to the listener at `address`; the connected socket when that listener is a process of this user,
-// else -1.
-int connect_to_own(const SocketAddress& address) {
+// else -1, with the reason in `problem`.
+int connect_to_own(const SocketAddress& address, std::string& problem) {
   const int fd = new_socket();
-  if (fd < 0) return -1;
-  if (::connect(fd, as_sockaddr(address), address.length) != 0 || peer_uid(fd) != ::getuid()) {
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
+  if (::connect(fd, as_sockaddr(address), address.length) != 0) {
+    problem = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (peer_uid(fd) != ::getuid()) {
+    problem = "the listener is not known to be this user's";
     ::close(fd);
     return -1;
   }
@@ -170,12 +186,22 @@
   bool signal_holder() override {
     if (state_ != InstanceState::Elsewhere) return false;
     const auto address = socket_address(folder_, folder_fd_, socket_file_);
-    if (!address) return false;
-    const int fd = connect_to_own(*address);
-    if (fd < 0) return false;
+    const std::string trouble = "cannot reach the running copy at " + folder_ + "/" + socket_file_ + ": ";
+    if (!address) {
+      report_signal_problem(trouble + "the path is too long");
+      return false;
+    }
+    std::string problem;
+    const int fd = connect_to_own(*address, problem);
+    if (fd < 0) {
+      report_signal_problem(trouble + problem);
+      return false;
+    }
     const char request = 'A';
     const bool sent = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
+    const int error = errno;
     ::close(fd);
+    if (!sent) report_signal_problem(trouble + std::strerror(error));
     return sent;
   }
 
@@ -259,15 +285,26 @@
   }
 
   // Listens for signals on the socket file beside the lock, replacing one a killed copy (or, while the folder
-  // was open, another account) left. Without it the holder still holds the name; it only hears no signal.
+  // was open, another account) left. Without it the holder still holds the name; it only hears no signal,
+  // and says why on standard error.
   void listen() {
     ::unlinkat(folder_fd_, socket_file_.c_str(), 0);
     const auto address = socket_address(folder_, folder_fd_, socket_file_);
-    if (!address) return;
+    const std::string trouble = "later starts cannot bring this copy to the front, no socket at " + folder_ +
+                                "/" + socket_file_ + ": ";
+    if (!address) {
+      report_signal_problem(trouble + "the path is too long");
+      return;
+    }
     const int fd = new_socket();
-    if (fd < 0) return;
+    if (fd < 0) {
+      report_signal_problem(trouble + std::strerror(errno));
+      return;
+    }
     if (::bind(fd, as_sockaddr(*address), address->length) != 0 || ::listen(fd, 16) != 0) {
+      const int error = errno;
       ::close(fd);
+      report_signal_problem(trouble + std::strerror(error));
       return;
     }
     listen_fd_ = fd;
